The drop-file tests promise that the door only reads the host's drop file and writes nowhere outside its own directory. Today each test has to check that for itself, and the fixture does nothing to hold a call to it. The hang-up test also runs with DOOR32.SYS alone, so a dropped line under DOOR.SYS is untested. At the end of each test, the host's files should be compared, by name and content, with what they were when its last door was set up. The hang-up test should cover both drop files. This matters because a damaged drop file is the host's loss.

The promise behind these tests is that a host which leaves only a drop file gets that file back as it was and finds no new files outside DOOR. The DropHost fixture has what is needed to check this: drop_rel() names the drop file, files() lists every regular file under the root, and bbs.read gives the bytes. But it only hands these out. Nothing in the fixture compares anything, so a test that does not do the comparison itself makes no claim about the host.

The hang-up test shows what that costs. It reads the drop file before the call and compares it afterwards, then loops over files() and requires each path to start with DOOR/ or to be the drop file. That is a good check, but it is written out by hand in one test. In the unusable-file test, the lines around the write of c.bytes start the door and expect exit code 99, which says nothing about the state of the file afterwards.

The second gap is in the hang-up test itself. It builds its host with "door32" and "2" and calls host.door(false), so it exercises one drop file and one way of handing over the line. The constructor comment says that kind can be door32 or doorsys. A caller who drops the line under DOOR.SYS is just as ordinary, and the door should log the abnormal logoff and exit with 0 there too.

For the first gap I want the check in the fixture, so that a test cannot forget it. The moment to record the host's state is door(), because every test gets its process options there, after it has finished preparing the configuration and the drop file. The moment to compare is the destructor. A DoorProcess declared after its DropHost is destroyed first, and its destructor kills a child that is still running, so the door can no longer write when the comparison runs. The SampleBbs member is destroyed only after the body of ~DropHost, so the tree is still there to be read.

The alternative that the code suggests is to repeat the two checks from the hang-up test in the other tests. That would mean a reading before and a comparison after in each place, and the next test could leave them out again. Taking the record in the constructor would not work either: the unusable-file test deliberately overwrites the drop file after construction, and that would be reported as the door's doing.

What gets recorded is a map from path to bytes, returned by host_files(). It holds the drop file and every file whose path does not start with DOOR/. The drop file is tested for by name first, so it would be included even if it lay inside DOOR. The door's log and its other files in DOOR stay out, since the door is meant to write those. Comparing two maps catches a changed file, a missing file and a new file in one expectation, and a listing of names alone would miss the first of these.

Take the unusable-file test with some non-empty c.bytes, and suppose the door emptied the file before stopping with code 99. The exit code expectation would still be met, and the lines there would not notice the damage. With the fixture's check, the map recorded in door() has the drop file's path with c.bytes, the map read in the destructor has the same path with an empty string, and the test fails. If the door leaves the file alone, both maps are equal and nothing is reported.

A test can return before it ever calls door(), for instance when an assertion about its setup fails. An empty map as the initial value would then differ from the real tree and add a second, misleading failure. So the record is a std::optional, and the destructor compares only when it holds a value. The destructor uses EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor.

When a test starts two calls on one host, the second door() replaces the record, so the destructor answers for the last call only. That is deliberate: a test may rewrite the drop file for the next caller between the two calls, and comparing across that rewrite would be wrong. A test that cares about an earlier call still has to check it before it starts the next one. Recording also means that door() can no longer be const, which is harmless as long as tests hold their DropHost as a plain local variable, as the ones here do.

For the second gap I turn the hang-up test into a loop over two cases. The first is door32 with comm line 2 and COMDEV not set, exactly as now. The second is doorsys with comm line 1 and COMDEV set, because DOOR.SYS does not give a socket descriptor and the host has to name the line in another way. SCOPED_TRACE with the kind tells which case failed.

The expectations inside the loop are the existing ones, unchanged. For door32 they give what they give today: exit code 0, an untouched drop file and a log containing "(1) ALICE ARCHER Off Abnormally". For doorsys I expect the same text. The 1 in brackets is probably the node number, and the sample DOOR.SYS probably gives node 1 and the same caller, but this is the one expectation to confirm when the case first runs. I keep the explicit drop file comparison and the path loop although the fixture now overlaps with them, because the loop is also stricter: it requires that no other host file exists at all, not just that none has changed.

The headers map and optional come in with the new member. A short comment at the write of c.bytes is worth having, since the order matters there: the bytes must be in place before door() records them. Nothing in the door itself changes, so a failure from the new check would mean either that the door writes to the host or that a test altered the host's files after calling door().

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +49,14 @@
     set_config(c);
   }
 
+  // However the call ended, the host's files are as they were when the door
+  // was set up. A DoorProcess declared after its host is gone by now.
+  ~DropHost() {
+    if (host_files_at_start_) {
+      EXPECT_EQ(host_files(), *host_files_at_start_) << "the host's files changed";
+    }
+  }
+
   DoorConfig config() const {
     DoorConfig c;
     std::string bytes = bbs.read("DOOR/WALLNOTE.CNF");
@@ -60,7 +70,9 @@
 
   // The door as such a host starts it: its configuration and the drop
   // file's path; the caller's socket at descriptor 3, COMDEV set or not.
-  DoorProcess::Options door(bool set_comdev, const char* faketime = kNoon) const {
+  // Call it with the host's files ready: they are held to this state.
+  DoorProcess::Options door(bool set_comdev, const char* faketime = kNoon) {
+    host_files_at_start_ = host_files();
     DoorProcess::Options o;
     o.args = {"WALLNOTE.CNF", bbs.drop_file()};
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -80,7 +92,21 @@
     return out;
   }
 
+  // The host's side of the tree, each file with its bytes: the drop file and
+  // whatever lies outside the door's own directory.
+  std::map<std::string, std::string> host_files() const {
+    std::map<std::string, std::string> out;
+    const std::string drop = drop_rel();
+    for (const std::string& f : files())
+      if (f == drop || !f.starts_with("DOOR/")) out[f] = bbs.read(f);
+    return out;
+  }
+
   SampleBbs bbs;
+
+ private:
+  // Set by door(); a test that never got that far has nothing to compare.
+  std::optional<std::map<std::string, std::string>> host_files_at_start_;
 };
 
 // The text the caller's screen shows at a cursor place: what follows the
@@ -151,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     DropHost host(c.kind, "2");
+    // Written before door(), so ~DropHost expects these very bytes back.
     host.bbs.write(host.drop_rel(), c.bytes);
     VirtualCaller caller;
     DoorProcess door(caller, host.door(false, kFastClock));
@@ -216,24 +243,35 @@
 }
 
 // A caller who hangs up ends the call as ever (the log's logoff lines, exit
-// 0), and still nothing goes to the host.
+// 0), whichever drop file names the caller, and still nothing goes to the
+// host.
 TEST(DropFileCall, HangingUpEndsTheCallWithoutWritingToTheHost) {
-  DropHost host("door32", "2");
-  DoorConfig c = host.config();
-  c.set_show_wall(true);
-  host.set_config(c);
-  const std::string drop = host.bbs.read(host.drop_rel());
-
-  VirtualCaller caller;
-  DoorProcess door(caller, host.door(false));
-  caller.read_until("add a Wallnote? ");
-  caller.hang_up();
-  EXPECT_EQ(door.wait_exit(), 0) << door.output();
-  EXPECT_EQ(host.bbs.read(host.drop_rel()), drop);
-  const std::string log = host.bbs.read("DOOR/WALLNOTE.LOG");
-  EXPECT_NE(log.find("(1) ALICE ARCHER Off Abnormally"), std::string::npos) << log;
-  for (const std::string& f : host.files())
-    EXPECT_TRUE(f.starts_with("DOOR/") || f == host.drop_rel()) << f;
+  struct Case {
+    const char* kind;
+    const char* comm;
+    bool set_comdev;
+  };
+  // DOOR32.SYS names the caller's socket; with DOOR.SYS the host sets COMDEV.
+  const std::vector<Case> cases = {{"door32", "2", false}, {"doorsys", "1", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    DropHost host(k.kind, k.comm);
+    DoorConfig c = host.config();
+    c.set_show_wall(true);
+    host.set_config(c);
+    const std::string drop = host.bbs.read(host.drop_rel());
+
+    VirtualCaller caller;
+    DoorProcess door(caller, host.door(k.set_comdev));
+    caller.read_until("add a Wallnote? ");
+    caller.hang_up();
+    EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    EXPECT_EQ(host.bbs.read(host.drop_rel()), drop);
+    const std::string log = host.bbs.read("DOOR/WALLNOTE.LOG");
+    EXPECT_NE(log.find("(1) ALICE ARCHER Off Abnormally"), std::string::npos) << log;
+    for (const std::string& f : host.files())
+      EXPECT_TRUE(f.starts_with("DOOR/") || f == host.drop_rel()) << f;
+  }
 }
 
 // A real telnet client on the socket a host accepted and described in
